A connection string with UseDevelopmentStorage=true always resolves to the emulator on the local machine. A DevelopmentStorageProxyUri field next to it, the standard way to name another host for the emulator, is ignored without a word, so a command run inside a container or a build job talks to the wrong place. The named host should be used, with the port from the URI or else the emulator's usual port 10000. A value that is not a plain http or https URI of a host should be refused with an error that names the field. Strings without the field must resolve as they do today.

The emulator shorthand is handled in `applyConnectionString`. When the UseDevelopmentStorage field equals "true" in any case, the function sets `connection.account`, `connection.key` and `connection.endpoint` from the three `EMULATOR_` constants and returns at once. No other field of the string is read on that path, and `EMULATOR_ENDPOINT` is a fixed loopback address with port 10000. The shorthand can therefore describe the emulator on this machine and no other.

Azure connection strings have a field for exactly this situation. DevelopmentStorageProxyUri goes with UseDevelopmentStorage=true and names the host on which the emulator runs. It matters when the emulator sits in one container and the command in another, because loopback then means the wrong machine. Today the field lands in `fields` like any other name and is never looked at, so the user gets no hint that it had no effect.

Take the string `UseDevelopmentStorage=true;DevelopmentStorageProxyUri=http://HOST`, where HOST stands for some machine name. Under the present lines the endpoint comes out as `EMULATOR_ENDPOINT`, and HOST appears nowhere in the result. Under the new lines it becomes `http://HOST:10000/devstoreaccount1`, while the account and the key stay the emulator's own. The user then reaches the emulator they named.

A workaround probably exists today: the emulator's account, key and full endpoint can be written out as AccountName, AccountKey and BlobEndpoint, since the ordinary branch reads those three fields. That makes the user copy a long key and remember that the account belongs in the endpoint's path. The shorthand exists to spare them that, so it should work for an emulator on another host too.

I want the user to give only the scheme, the host and optionally a port, and to let the program add the rest. A port in the URI is kept, because a published container port often differs from the usual one. Without one, 10000 is used, which is the port already inside `EMULATOR_ENDPOINT`. I give that number a name, `EMULATOR_PORT`, directly after the endpoint constant, so that the two are read together. It stays in the unnamed namespace because nothing outside this file needs it.

The composition goes into its own function, `emulatorEndpointAt`, rather than into the branch. It has three jobs: refuse a value that is no usable URI, decide whether a port is present, and append the account. Spelled out inside `applyConnectionString`, they would bury the simple mapping from fields to settings that this function is about.

For the first job I reuse `checkEndpoint`, which already reports a bad endpoint through `error`, so the rules for schemes and ports are not written a second time. Its message speaks of an endpoint, and a user who typed no endpoint would wonder which one is meant. I therefore put the field name in front of the text. Relying only on a check of the finished endpoint would be weaker, because that message would quote a URL with a port and a path that the user never wrote.

This reuse decides where the code stands. `applyConnectionString` is currently defined right after `field`, ahead of `checkEndpoint`. It now needs the new function, which in turn needs `checkEndpoint`, so both belong after it. A forward declaration would also compile, but defining helpers before their use keeps the reading order simple. The branch for ordinary connection strings keeps its statements as they are and gains only a final `return true`.

The account has to be the first segment of the path, as the comment on `StorageUrl` describes for the emulator. If the URI brought its own path, appending the account would put it in second place and requests would go astray. So after the host and port I accept nothing or one trailing slash. `http://HOST/` gives the same endpoint as `http://HOST`, whereas `http://HOST/devstoreaccount1` is refused with a message saying that only a scheme, a host and a port may stand there. A query or a fragment is refused in the same way, because the search for the end of the host stops at "/", "?" or "#".

Detecting the port needs some care with IPv6. The last colon of the URI counts as a port separator only if it lies after the "://", and not if the text ends in "]", because the colon is then inside the brackets. With `http://[::1]` the text ends in "]", so the usual port is appended and the result is `http://[::1]:10000/devstoreaccount1`. With `http://[::1]:10100` the text ends in a digit and the last colon is after the bracket, so 10100 is kept.

`applyConnectionString` can now fail, so it returns bool and takes `error`, in the same form as `parseConnectionString` just above its call in `resolveConnection`. The caller returns false when it fails. Session start and the configuration commands already treat false from `resolveConnection` as a failure, so they should need nothing new. The declared contract of that function already covers false for settings that cannot make one destination, which means the header's description still holds.

An absent field and an empty one both leave the local emulator in place. `field` returns "" in either case, and treating `DevelopmentStorageProxyUri=` as an error would break strings that resolve today for no benefit. A bad value is refused even if an explicit endpoint is also given. That is stricter than ignoring it, but a mistake in the connection string is better reported than hidden behind another setting. Without UseDevelopmentStorage=true the new field still has no effect, since it describes nothing but the emulator.

An https URI keeps its scheme in the composed endpoint, which suits an emulator set up with a certificate. The later steps of `resolveConnection` should see an endpoint of the same shape as an explicitly given one, so I expect no change there. The comment in the emulator branch claims that it overrides every other field, which stops being true, so it now names the one exception. The overview at the top of the file also gets a sentence on the pairing, because it is where a reader looks for how a destination is settled.

Tests should pin the plain case with its exact endpoint, a URI with its own port, one with a trailing slash, and the bracketed IPv6 address with and without a port. They should also check that account and key remain the emulator's. On the refusing side, a value without a scheme such as `HOST:10000`, a value with a path, and one with a query should each return false, with an `error` that contains DevelopmentStorageProxyUri. Finally, the shorthand alone and the shorthand with an empty field should both still give `EMULATOR_ENDPOINT`.

@@ -7,6 +7,8 @@
  * settles http or https. `credentialProblem`, `describeCredential`, `makeRepository` and
  * `makeTransferTask` all read that resolved `Connection`. `shareOf` and `exportAgentShare` split a
  * resource budget among agents and pass it on through inherited environment variables.
+ * In a connection string, UseDevelopmentStorage=true stands for the emulator's account, on the
+ * host that DevelopmentStorageProxyUri names when that field is given too.
  */
 #include "connection.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The port in EMULATOR_ENDPOINT, also used for an emulator on another host unless one is given.
+const char *const EMULATOR_PORT = "10000";
+
 // strcasecmp ignores ASCII case, so "accountname" and "AccountName" find the same entry.
 struct CaseInsensitiveLess {
     bool operator()(const std::string &a, const std::string &b) const {
@@ -83,28 +88,6 @@
     return it == fields.end() ? def : it->second;
 }
 
-// The connection string's account, key and endpoint, and its SAS token into `sasText`.
-void applyConnectionString(const ConnectionFields &fields, Connection &connection,
-                           std::string &sasText) {
-    // UseDevelopmentStorage=true, in any case, overrides every other field and leaves `sasText`
-    // untouched.
-    if (strcasecmp(field(fields, "UseDevelopmentStorage").c_str(), "true") == 0) {
-        connection.account = EMULATOR_ACCOUNT;
-        connection.key = EMULATOR_KEY;
-        connection.endpoint = EMULATOR_ENDPOINT;
-        return;
-    }
-    connection.account = field(fields, "AccountName");
-    connection.key = field(fields, "AccountKey");
-    connection.endpoint = field(fields, "BlobEndpoint");
-    sasText = field(fields, "SharedAccessSignature");
-    if (connection.endpoint.empty() && !connection.account.empty()) {
-        connection.endpoint = field(fields, "DefaultEndpointsProtocol", "https") + "://" +
-                              connection.account + ".blob." +
-                              field(fields, "EndpointSuffix", "core.windows.net");
-    }
-}
-
 // An empty `given` never clears a value set by an earlier source.
 void takeIfGiven(std::string &value, const std::string &given) {
     if (!given.empty()) {
@@ -145,6 +128,59 @@
         (colon != std::string::npos && !bracketed && !isDecimalPort(authority.substr(colon + 1)))) {
         error = "endpoint \"" + endpoint + "\" has no host or an invalid port";
         return false;
+    }
+    return true;
+}
+
+// The emulator's endpoint on the host that `uri`, "http[s]://HOST[:PORT]", names. `endpoint` is
+// written only on success.
+bool emulatorEndpointAt(const std::string &uri, std::string &endpoint, std::string &error) {
+    if (!checkEndpoint(uri, error)) {
+        error = "DevelopmentStorageProxyUri: " + error;
+        return false;
+    }
+    const std::string::size_type hostStart = uri.find("://") + 3;
+    const std::string::size_type hostEnd = uri.find_first_of("/?#", hostStart);
+    // One trailing slash is harmless. A longer path would take the place of the account, which
+    // has to be the first path segment.
+    if (hostEnd != std::string::npos && uri.compare(hostEnd, std::string::npos, "/") != 0) {
+        error = "DevelopmentStorageProxyUri \"" + uri +
+                "\" may hold only a scheme, a host and a port";
+        return false;
+    }
+    const std::string base = uri.substr(0, hostEnd);
+    // The scheme's own colon stands before `hostStart`; in "[::1]" the last colon is no port's.
+    const bool portGiven = base.back() != ']' && base.rfind(':') >= hostStart;
+    endpoint = base;
+    if (!portGiven) {
+        endpoint += std::string(":") + EMULATOR_PORT;
+    }
+    endpoint += std::string("/") + EMULATOR_ACCOUNT;
+    return true;
+}
+
+// The connection string's account, key and endpoint, and its SAS token into `sasText`. False with
+// `error` set when DevelopmentStorageProxyUri does not name a host for the emulator.
+bool applyConnectionString(const ConnectionFields &fields, Connection &connection,
+                           std::string &sasText, std::string &error) {
+    // UseDevelopmentStorage=true, in any case, overrides every other field except
+    // DevelopmentStorageProxyUri and leaves `sasText` untouched.
+    if (strcasecmp(field(fields, "UseDevelopmentStorage").c_str(), "true") == 0) {
+        connection.account = EMULATOR_ACCOUNT;
+        connection.key = EMULATOR_KEY;
+        connection.endpoint = EMULATOR_ENDPOINT;
+        // Absent or empty, the field leaves the emulator on this machine.
+        const std::string proxyUri = field(fields, "DevelopmentStorageProxyUri");
+        return proxyUri.empty() || emulatorEndpointAt(proxyUri, connection.endpoint, error);
+    }
+    connection.account = field(fields, "AccountName");
+    connection.key = field(fields, "AccountKey");
+    connection.endpoint = field(fields, "BlobEndpoint");
+    sasText = field(fields, "SharedAccessSignature");
+    if (connection.endpoint.empty() && !connection.account.empty()) {
+        connection.endpoint = field(fields, "DefaultEndpointsProtocol", "https") + "://" +
+                              connection.account + ".blob." +
+                              field(fields, "EndpointSuffix", "core.windows.net");
     }
     return true;
 }
@@ -323,7 +359,9 @@
         if (!parseConnectionString(settings.connectionString, fields, error)) {
             return false;
         }
-        applyConnectionString(fields, connection, sasText);
+        if (!applyConnectionString(fields, connection, sasText, error)) {
+            return false;
+        }
     }
     // A token file wins over AZURE_STORAGE_SAS_TOKEN. Either one wins over the connection string's
     // SharedAccessSignature, but the setting only does so when it is non-empty.
